The enumeration tests only ever ask get_interface_list for the fabric class, with a single pattern entry, and they always ask for the vendor ids. The function accepts a list of PCI classes and treats the vendor ids as optional, so a fault in either would pass unnoticed. Tests should be able to choose the classes and to leave the vendor ids out. Please cover another class, two classes together, a requested class that is absent while a fabric function is present, and a listing without vendor ids, including the limit of one hundred. Existing checks must stay as strict as they are.

The fixture's list() is the single place where these tests call get_interface_list, and it fixes two of the function's inputs. It passes class_code with a pattern count of 1, and it always passes &l.vendor_ids. The declaration in common_utilities.h is wider than that: pmatch_pattern holds pattern_count entries, and vendor_ids defaults to nullptr. So neither a different pattern, nor a longer one, nor a call without vendor ids can be expressed through the fixture today.

This matters because some plausible faults would stay hidden. If the enumeration ignored the pattern and compared against 0x0208 directly, the present list() could not reveal it, since 0x0208 is the only value it ever passes. If the enumeration looked only at the first entry and ignored pattern_count, a count of 1 would hide that too. If it used the vendor_ids pointer without checking it, no call made through list() would notice, because the pointer is never null.

I want list() to take a small description of the request, with defaults that reproduce the present call. The struct query holds the classes, initially just class_code[0], and a flag with_vendor_ids, initially true. A plain list() then still passes one entry of 0x0208 and a pointer to l.vendor_ids, so the tests that call it without arguments ask for exactly what they ask for now.

The alternative is to call get_interface_list directly in each new test. I decide against it because list() does more than forward the call: it fills the lists with stale entries first and then compares their sizes with the count. Each direct call would have to repeat that or lose it. Two positional parameters on list() would also work, but a call such as list({0x0200}, false) says little about what false means, whereas designated initialisers name the choice and are already how add() builds its argument.

The size checks need some care. The checks on addresses and vendor_names stay unconditional. The check on vendor_ids can only apply when the ids are requested, because otherwise the function never receives the vector and the stale -1 stays in it. With one function listed, that leftover would even match the count by accident, and with two it would fail for no good reason. So I make that one check depend on with_vendor_ids, which is true by default, and the existing tests keep it.

For a single other class, take functions with classes 0x020000, 0x020001, 0x020800 and 0x030000 at buses 03 to 06. The present list() can only return 0000:05:00.0 from that set. With classes set to {0x0200}, the expected result is 0000:03:00.0 and 0000:04:00.0, because the last byte of the class is the programming interface and does not take part in the comparison. With {0x0300} the result is 0000:06:00.0 alone. An enumeration that compares against a fixed fabric class fails both expectations.

For two classes, I put an Ethernet function at bus 05, a fabric function at bus 03 and a display function at bus 04. Asking for 0x0200 and 0x0208 must give bus 03 and then bus 05, and must leave the display function out. I ask twice, with the two classes in either order, because the declaration promises sorting by address. A result grouped by pattern entry would come out right for one order and wrong for the other.

The rule of one entry per device also interacts with the requested class. In that test, device 82:00 has function 3 in the default class and function 0 with class 0x020000, so the present expectation lists 0000:82:00.3. When only 0x0200 is requested, function 0 has to stand for the device, and 81:00 drops out because it has no function of that class. When both classes are requested, both functions of 82:00 qualify, yet the device may appear only once, so the count is 2. I check only the count there, because the declaration promises one entry per device without saying which function represents a device whose functions match different entries.

The empty result needs a case of its own. The test just before the new one looks for the fabric class and finds none. The new one reverses this: a single fabric function is present and the request is for 0x0200. The expected outcome is "NO Interface Found" on standard output, result 1 and count 0. This pins down that the message depends on the requested classes and not on whether a fabric function exists. The size checks in list() also confirm that the stale entries are gone.

For the optional vendor ids, I add vendors 0x1234 and 0x15b3 out of address order and list them without requesting ids. The names must still be "Other Vendor" and "1234", in address order, with result 0 and count 2. The id is what an unnamed vendor falls back to, so this shows that the names do not rely on the caller supplying the vector. I compare against literal values and not against a second listing, since a fault common to both calls would otherwise cancel out.

The limit of one hundred deserves the same treatment, because cutting the lists is a step where an optional third list is easily mishandled. After the existing expectations, I list the same server again without ids and expect the same error line about 5 functions, a count of 100 and addresses equal to those of the first listing. This is cheap, since the functions are already in place.

I leave out a request with no classes at all. An empty vector may return a null pointer from data(), and the declaration says nothing about a null pattern, so such a test would fix behaviour that nobody promises. Nothing in the program itself has to change: the new expectations follow from the declaration's description of the class list, the order, the single entry per device and the optional ids.

@@ -23,6 +23,12 @@
     std::vector<int32_t> vendor_ids;
 };
 
+/// What one enumeration is asked for: by default the fabric class, with the vendor ids.
+struct query {
+    std::vector<int32_t> classes = {class_code[0]};  // base class and subclass, 16 bits
+    bool with_vendor_ids = true;
+};
+
 /// A simulated server whose root the system paths point at during the test.
 class Enumeration : public ::testing::Test {
   protected:
@@ -35,18 +41,22 @@
         server_.add_function({.address = address, .vendor = vendor, .class_code = class_code});
     }
 
-    listing list() {
+    listing list(const query& q = {}) {
         listing l;
         // The old entries show that the call replaces the contents of the lists. Were it to
         // append, the sizes would exceed the count and the checks below would fail.
         l.addresses = {"stale"};
         l.vendor_names = {"stale"};
         l.vendor_ids = {-1};
-        l.result =
-            get_interface_list(l.addresses, l.vendor_names, class_code, 1, &l.count, &l.vendor_ids);
+        l.result = get_interface_list(l.addresses, l.vendor_names, q.classes.data(),
+                                      static_cast<int>(q.classes.size()), &l.count,
+                                      q.with_vendor_ids ? &l.vendor_ids : nullptr);
         EXPECT_EQ(l.addresses.size(), static_cast<size_t>(l.count));
         EXPECT_EQ(l.vendor_names.size(), static_cast<size_t>(l.count));
-        EXPECT_EQ(l.vendor_ids.size(), static_cast<size_t>(l.count));
+        // Without the vendor ids the call never sees the list, so the old entry stays in it.
+        if (q.with_vendor_ids) {
+            EXPECT_EQ(l.vendor_ids.size(), static_cast<size_t>(l.count));
+        }
         return l;
     }
 
@@ -77,6 +87,10 @@
     add("0000:82:00.3");  // a device whose first function of the class is not 0
     add("0000:82:00.0", 0x8086, 0x020000);
     EXPECT_EQ(list().addresses, (strings{"0000:81:00.0", "0000:82:00.3"}));
+    // Asked for the other class, function 0 stands for the device at 82:00. Asked for both
+    // classes, that device still counts once.
+    EXPECT_EQ(list({.classes = {0x0200}}).addresses, (strings{"0000:82:00.0"}));
+    EXPECT_EQ(list({.classes = {0x0208, 0x0200}}).count, 2);
 }
 
 TEST_F(Enumeration, ListsOnlyTheFabricClass) {
@@ -88,6 +102,25 @@
     EXPECT_EQ(list().addresses, (strings{"0000:04:00.0"}));
 }
 
+TEST_F(Enumeration, ListsTheClassAskedFor) {
+    add("0000:03:00.0", 0x8086, 0x020000);
+    add("0000:04:00.0", 0x8086, 0x020001);  // the programming interface does not count
+    add("0000:05:00.0");
+    add("0000:06:00.0", 0x8086, 0x030000);
+    EXPECT_EQ(list({.classes = {0x0200}}).addresses, (strings{"0000:03:00.0", "0000:04:00.0"}));
+    EXPECT_EQ(list({.classes = {0x0300}}).addresses, (strings{"0000:06:00.0"}));
+}
+
+TEST_F(Enumeration, ListsSeveralClassesInAddressOrder) {
+    add("0000:05:00.0", 0x8086, 0x020000);
+    add("0000:03:00.0");
+    add("0000:04:00.0", 0x8086, 0x030000);  // not asked for
+    // The order of the classes asked for does not show in the result.
+    const strings expected{"0000:03:00.0", "0000:05:00.0"};
+    EXPECT_EQ(list({.classes = {0x0200, 0x0208}}).addresses, expected);
+    EXPECT_EQ(list({.classes = {0x0208, 0x0200}}).addresses, expected);
+}
+
 TEST_F(Enumeration, NamesEachVendorFromTheIdDatabase) {
     server_.write_pci_ids(simserver::server::default_pci_ids());
     add("0000:81:00.0", 0x8086);
@@ -96,6 +129,18 @@
     const listing l = list();
     EXPECT_EQ(l.vendor_names, (strings{"Rarud Corporation", "Other Vendor", "1234"}));
     EXPECT_EQ(l.vendor_ids, (std::vector<int32_t>{0x8086, 0x15b3, 0x1234}));
+}
+
+// The vendor ids are optional for the caller; the names do not depend on them.
+TEST_F(Enumeration, NamesEachVendorWhenTheIdsAreNotAskedFor) {
+    server_.write_pci_ids(simserver::server::default_pci_ids());
+    add("0000:82:00.0", 0x1234);  // not in the database
+    add("0000:81:00.0", 0x15b3);
+    const listing l = list({.with_vendor_ids = false});
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(l.addresses, (strings{"0000:81:00.0", "0000:82:00.0"}));
+    EXPECT_EQ(l.vendor_names, (strings{"Other Vendor", "1234"}));
 }
 
 TEST_F(Enumeration, NamesAVendorByItsIdWithoutADatabase) {
@@ -144,12 +189,29 @@
     ASSERT_EQ(l.count, 100);
     EXPECT_EQ(l.addresses.front(), "0000:01:00.0");
     EXPECT_EQ(l.addresses.back(), "0000:64:00.0");
+    // The limit holds in the same way when the vendor ids are not asked for.
+    testing::internal::CaptureStderr();
+    const listing without_ids = list({.with_vendor_ids = false});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: 5 PCI functions of the fabric class beyond the first 100 were left out\n");
+    EXPECT_EQ(without_ids.count, 100);
+    EXPECT_EQ(without_ids.addresses, l.addresses);
 }
 
 TEST_F(Enumeration, SaysSoWhenNothingIsFound) {
     add("0000:03:00.0", 0x8086, 0x020000);
     testing::internal::CaptureStdout();
     const listing l = list();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NO Interface Found\n");
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(l.count, 0);
+}
+
+TEST_F(Enumeration, SaysSoWhenTheClassAskedForIsAbsent) {
+    add("0000:03:00.0");  // of the fabric class, which is not asked for here
+    testing::internal::CaptureStdout();
+    const listing l = list({.classes = {0x0200}});
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "NO Interface Found\n");
     EXPECT_EQ(l.result, 1);
